The trend benchmark can mislead or hang without a word. A history that cannot be written or opened goes unmentioned, missing recorded items keep it waiting forever, and a figure labelled eight pens may come from fewer. Such a run should stop with the reason on stderr and exit status 1; waiting a minute for the items is enough. The figures also need context: the reused file's path, size and age, least and greatest time beside each median, points the baseline queries returned, and, when following live, batches fed against batches due and answers drawn.

This program prints a handful of figures that people compare between runs, so its main duty is that a printed figure means what its label says. At present several steps can fail without any sign, and the figures carry nothing from which a reader could notice it. I want two things: a run that cannot measure ends with a reason, and a run that does measure prints enough beside each figure to judge it.

The worst case is the wait for the recorded items. Three places loop while `recordedItems().size()` is below `kPens` and call `processEvents` with `WaitForMoreEvents`. If the history never supplies that many items, the loop has no way out. `HistoryReader` answers empty for a file that does not exist, so an unwritable directory probably leads straight into this wait, with nothing from the benchmark itself to explain it.

A plain deadline check inside that loop is not enough, because `WaitForMoreEvents` can block for as long as no event arrives, and the check would then not run. So the shared helper `waitForItems` owns a `QTimer` that fires once a second, purely to make `processEvents` return. The timer needs no slot, and it dies with the helper, so it does not tick during the measured live stretch.

I set the limit at one minute. It has to be generous, because the file can be large and a cold disk is slow, and giving up on a healthy run would be worse than waiting a little. The cost is that a history which really needs more than a minute to list its items now fails where it used to finish. I accept that, since a first paint figure from such a run would hardly be useful.

The second silent failure is the pen count. `addPen` returns false for an item the history does not know, and `openPenSet` returns a bool as well, but both results are ignored. A window showing three pens would still be reported as eight. For the measured windows I compare `penCount()` with the number of pens the label claims, after `settle`, rather than trust the return value of `openPenSet`. The count is exactly what the label promises, and the same check covers the single-pen case. When the pen set is built, the result of `addPen` is checked directly, because there the item that failed can be named.

First paint and live following do the same sequence: wait for the items, open the pen set if there is more than one pen, settle. I put that sequence in `openPens`, so both measurements get the same checks. The order of the calls stays as it is, and `grab()` still follows inside the timed stretch. The timed part gains two timer starts, a clock check on each pass of the wait loop and an integer comparison, which is nothing next to a chart paint.

Writing the history needs its own check. The loop flushes after every 50,000 steps but never asks whether the store is open, so a store that cannot open its file is fed to the end. After each flush I ask `isOpen()` and stop if it is false. I do not ask before the first values are written: I have not checked whether the writer opens its file at once or with its first batch, and an early question might reject a healthy store. Flushing also at `i == rows - 1` takes over the final flush, so a short history gets the check too.

`HistoryStore` already reports its own faults on stderr when no `warn` handler is set, so I leave that alone. What is missing is the consequence: the benchmark carries on regardless. The new message gives the number of rows per item handed over so far and the path, which complements the store's own report.

Stopping means returning 1 from `main`, not calling `std::exit`. The store and the reader have threads of their own, and both are locals of `main`, so a return lets their destructors finish that work in order. That is why the helpers return a bool and `complain` only prints. It flushes stdout first, so that the reason appears after the figures already printed when both streams go to one terminal.

The baseline has the same weakness in a smaller form. The result of `sqlite3_open_v2` is dropped, and the bucket queries then run on whatever `db` holds. With a missing file the open fails under `SQLITE_OPEN_READONLY`, yet a median would still be printed. Now the message from `sqlite3_errmsg` is reported, the handle is closed, and the run ends. A handle from a failed open still has to be closed, hence the close on that path.

An open that succeeds can still answer too little, which is where the number of points helps. A query returns at most four points per bucket plus the value holding at the start, so 700 buckets give at most 2801 points for one pen. If a history of one day is reused while seven days are asked for, only about a seventh of the buckets hold values, and the count drops to roughly 400 at most. Today such a run prints just an attractive median. I print the count without failing on it, because I see no threshold that is right for every `--days`. The reuse branch also names the file, its size and when it was last written, where it currently prints nothing.

For the timings I add the least and greatest of the five runs. Take 40, 41, 42, 43 and 90 ms: the present line says `median    42.0 ms`, and the new one says `median    42.0 ms (40.0 to 90.0)`. The first looks like a quiet machine, while the second shows that one run was disturbed, probably by a cold cache. The median remains the headline number in the same format, so results noted earlier can still be compared.

In the live section the CPU share alone can flatter a slow window. The feed runs on the same thread as the painting, and a `QTimer` does not make up for timeouts it missed, so a busy thread receives fewer batches and has less to draw. With `liveSeconds` at 20, ten batches a second make 200 due. If only 150 arrive, the present line shows just a percentage, while the new line also says `150 of 200 batches fed`. I take the fed number from the existing counter `i`, and the drawn number from the window's `drawn` signal, connected after `settle` so that opening the window is not counted. A count a batch or so away from 200 is normal for a coarse timer, so this too is information and not a failure.

The counter for `drawn` is declared before `trends`, because the window may still emit while it is being destroyed and the lambda holds a reference. There is no unit test for a program like this, but a few runs would settle it. A small `--days` should exit with 0 and show eight pens' worth of points, and a `--dir` that does not exist should exit with 1 and a reason. The baseline without a window should report 0 answers drawn.

@@ -65,6 +65,57 @@
 {
     while (!w->settled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Why a run stops without its figures, on stderr, after the lines printed so far.
+void complain(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "corvane-bench-trend: %s\n", qPrintable(why));
+}
+
+// "median    42.0 ms (40.0 to 90.0)": the spread tells a steady run from a disturbed one.
+QByteArray timesText(const std::vector<double> &ms)
+{
+    const auto [least, greatest] = std::minmax_element(ms.begin(), ms.end());
+    return QString::asprintf("median %7.1f ms (%.1f to %.1f)", median(ms), *least, *greatest).toLatin1();
+}
+
+// Until the window knows the recorded items; false, with the reason told, when they
+// have not come after a minute: a history without them would never end the wait.
+bool waitForItems(const TrendWindow *w)
+{
+    constexpr int kMostSeconds = 60;
+    QTimer wake; // ends WaitForMoreEvents when nothing else happens
+    wake.start(1000);
+    QElapsedTimer t;
+    t.start();
+    while (w->recordedItems().size() < kPens) {
+        if (t.elapsed() > kMostSeconds * 1000) {
+            complain(QStringLiteral("%1 recorded items after %2 s, %3 are needed")
+                             .arg(w->recordedItems().size())
+                             .arg(kMostSeconds)
+                             .arg(kPens));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// One pen or the whole pen set, answered and drawn; false, with the reason told, when
+// the window does not show as many pens as the figure is to stand for.
+bool openPens(TrendWindow *w, int pens)
+{
+    if (!waitForItems(w))
+        return false;
+    if (pens > 1)
+        w->openPenSet(QStringLiteral("bench"));
+    settle(w);
+    if (w->penCount() == pens)
+        return true;
+    complain(QStringLiteral("the window shows %1 pens instead of %2").arg(w->penCount()).arg(pens));
+    return false;
 }
 
 // The event loop for a while, waiting when there is nothing to do.
@@ -109,17 +160,27 @@
     for (int p = 0; p < kPens; ++p)
         channels.push_back(store.channel({QStringLiteral("DSData"), QStringLiteral("CVPlc"), itemOf(p)}));
     if (reuse) {
-        now = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        const QFileInfo file(path);
+        now = file.lastModified().toMSecsSinceEpoch();
+        std::printf("history of an earlier run: %s, %.1f MB, last written %s\n", qPrintable(path),
+                    double(file.size()) / 1e6, qPrintable(file.lastModified().toString(Qt::ISODate)));
     } else {
         QElapsedTimer t;
         t.start();
         for (qint64 i = 0; i < rows; ++i) {
             for (int p = 0; p < kPens; ++p)
                 store.add(channels[size_t(p)], start + i * 100 + p, QString::number(valueAt(p, i)));
-            if (i % 50'000 == 49'999)
+            if (i % 50'000 == 49'999 || i == rows - 1) {
                 store.flush();
-        }
-        store.flush();
+                if (!store.isOpen()) {
+                    complain(QStringLiteral("the history is not open after %1 of %2 rows per item: %3")
+                                     .arg(i + 1)
+                                     .arg(rows)
+                                     .arg(path));
+                    return 1;
+                }
+            }
+        }
         std::printf("%d items, %lld rows each, 10 a second (%.1f days), written in %.1f s\n", kPens, rows, days,
                     t.elapsed() / 1000.0);
     }
@@ -134,10 +195,14 @@
                 .remove(QStringLiteral("penSets"));
         TrendWindows trends(reader, [&now] { return now; });
         TrendWindow *w = trends.show(itemOf(0), words);
-        while (w->recordedItems().size() < kPens)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        for (int p = 1; p < kPens; ++p)
-            w->addPen(itemOf(p));
+        if (!waitForItems(w))
+            return 1;
+        for (int p = 1; p < kPens; ++p) {
+            if (!w->addPen(itemOf(p))) {
+                complain(QStringLiteral("no pen for %1: the history does not know it").arg(itemOf(p)));
+                return 1;
+            }
+        }
         w->savePenSet(QStringLiteral("bench"));
     }
     const qint64 week = qint64(days * 86'400'000);
@@ -145,17 +210,23 @@
         // The baseline: the pens' bucket queries alone, one after the other on one
         // connection, as the reader's thread answers them.
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            complain(QStringLiteral("the baseline cannot open the history: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_close(db);
+            return 1;
+        }
         for (const int pens : {1, kPens}) {
             std::vector<double> ms;
+            size_t points = 0; // of one run: few of them mean a history shorter than asked for
             for (int run = 0; run < 5; ++run) {
+                points = 0;
                 const auto t0 = Clock::now();
                 for (int p = 0; p < pens; ++p)
-                    HistoryReader::bucketQuery(db, {itemOf(p), now - week, now, 700});
+                    points += HistoryReader::bucketQuery(db, {itemOf(p), now - week, now, 700}).size();
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
-            std::printf("baseline: the bucket queries of %d pen%s alone (700 buckets): median %7.1f ms\n", pens,
-                        pens == 1 ? " " : "s", median(ms));
+            std::printf("baseline: the bucket queries of %d pen%s alone (700 buckets): %s, %zu points\n", pens,
+                        pens == 1 ? " " : "s", timesText(ms).constData(), points);
         }
         sqlite3_close(db);
     }
@@ -169,15 +240,12 @@
                 TrendWindow *w = trends.show(itemOf(0), words);
                 w->showLast(week);
                 // The recorded items, then the pens: as a pen set opens them.
-                while (w->recordedItems().size() < kPens)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                if (pens > 1)
-                    w->openPenSet(QStringLiteral("bench"));
-                settle(w);
+                if (!openPens(w, pens))
+                    return 1;
                 w->grab();
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
-            std::printf("%d pen%s: median %7.1f ms\n", pens, pens == 1 ? " " : "s", median(ms));
+            std::printf("%d pen%s: %s\n", pens, pens == 1 ? " " : "s", timesText(ms).constData());
         }
     }
 
@@ -195,26 +263,27 @@
     });
     feed.start();
     for (const int pens : {0, 1, kPens}) {
+        int drawn = 0; // outlives the window that counts in it
         TrendWindows trends(reader, [&now] { return now; });
         if (pens > 0) {
             TrendWindow *w = trends.show(itemOf(0), words);
             w->showLast(10 * 60'000);
-            while (w->recordedItems().size() < kPens)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (pens > 1)
-                w->openPenSet(QStringLiteral("bench"));
-            settle(w);
-        }
+            if (!openPens(w, pens))
+                return 1;
+            QObject::connect(w, &TrendWindow::drawn, [&drawn] { ++drawn; });
+        }
+        // A busy UI thread feeds late: its share then stands for fewer values than due.
+        const qint64 firstFed = i;
         const double cpu0 = threadCpu();
         QElapsedTimer t;
         t.start();
         runFor(liveSeconds * 1000);
         const double share = (threadCpu() - cpu0) / (t.elapsed() / 1000.0) * 100;
-        std::printf("%s: %5.1f %% of a core\n",
+        std::printf("%s: %5.1f %% of a core, %lld of %d batches fed, %d answers drawn\n",
                     pens == 0   ? "baseline, no window"
                     : pens == 1 ? "1 pen              "
                                 : "8 pens             ",
-                    share);
+                    share, i - firstFed, liveSeconds * 10, drawn);
     }
     return 0;
 }
